In the simulated upload instrument, a unit's loader session has no proper end. A token whose last piece never arrives survives a close, a reopening and even a restart, and then becomes the front of the next session's first token. Stopping the system loader, switching power or reinitialising also leaves an open unit loader open. A client that carries on after a restart therefore looks correct.

Unfinished tokens should be dropped when a session closes or is opened anew. Stop, power changes and restarts should end open sessions. The unit's state should count both, as `unfinishedTokens` and `interrupted`.

The record of a unit holds `open`, `erased`, `tokens` and `closed`, and a token sent in pieces waits under `pending` until a piece arrives with `last` set. The only thing that removes `pending` today is that final piece. `kLoaderClose` sets `open` to false and raises `closed`, but it does not look at `pending`. `kLoaderOpen` sets `open` and `mode` and does not look at it either. So a half-sent token outlives the session it belongs to.

The second half of the problem is in `runLoaders`. `kStop`, `kSwitchOn` and `kReInitSystem` all set `mode` to "application", and `kSwitchOff` sets `switchedOn` to false, yet none of them touches the unit records. A unit opened before a restart still reads `open` true afterwards, so the guard that answers `kNothingOpen` lets erase, transfer and close through. `kReInitSystem` already erases a program transfer that is still open, so the file accepts that a restart ends unfinished work. The unit loaders are simply left out of that rule.

Take one unit and send open, then "AB" with `last` 0, then close, then open, then "CD" with `last` 1. Today every call answers `kOk` and `tokens` ends as one entry, "ABCD", which is a token nobody sent in that session. With the new behaviour every call still answers `kOk`, but the close drops "AB", `tokens` holds "CD", and `unfinishedTokens` is 1.

Now put a restart in the middle: open, "AB" with `last` 0, `kReInitSystem` with a mode, then "CD" with `last` 1. Today the last call answers `kOk` and stores "ABCD" as if nothing happened. With the new behaviour it answers `kNothingOpen`, and for a fresh record `tokens` stays empty, `open` is false, `closed` is still 0, and both `interrupted` and `unfinishedTokens` are 1. This matters because a simulator exists to expose a client that forgets to reopen after a restart.

I put the session steps into small functions beside `count`: `openSession`, `takePiece` and `closeSession` work on one unit's record, and `dropPending` is the single place where an unfinished token is thrown away. `loader` then keeps the unit checks, the making of the record, the erase, the choice of the step and the check that the unit is open. The alternative is to erase `pending` inline in each branch, but the erase and its count would then be repeated in the open, close and restart paths, and one of them would sooner or later be missed.

For restarts, `cutSessions` walks over the records under `loaders` and ends those that are open. `leaveSystemLoader` combines that with setting `mode` to "application", and it serves `kStop`, `kSwitchOn` and `kReInitSystem`, which all need exactly this pair. `kSwitchOff` calls `cutSessions` alone, because switching off does not touch the mode today and I want to keep that. A unit without power cannot keep a session, so the sessions still have to end there.

Another possibility is to leave the records alone and refuse loader steps whenever `mode` is not "systemLoader". I decide against it. `loader` does not look at the mode at present, so such a check would also refuse a client that opens a unit without `kStartSystemLoader`, and that works now. It would not remove the stale `pending` either, since the instrument could return to the system loader and continue the old token.

A cut session must not raise `closed`. That number counts the `kLoaderClose` requests that were carried out, and a test can use it to prove that the client closed the unit itself. A separate `interrupted` count keeps the two endings apart. Both new keys appear only once there is something to count, so a session that runs cleanly leaves exactly the record it leaves today. This is important for any test that compares a whole record.

I keep `kOk` as the answer to a close with an unfinished token. An error status would be a guess about what the instrument answers, and nothing in these lines supports one. The state shows the loss instead, which is enough for a test to assert on. `erased`, `tokens` and `closed` also stay as they are over several sessions, as the comment above the record promises.

The order of checks needs some care. `openSession` reads the mode before it drops anything, so an open with a missing mode still answers `kBadArgument` and leaves the record untouched, including a waiting token. Likewise `kSwitchOff`, `kSwitchOn` and `kReInitSystem` read their argument first, so a malformed request cuts no session. A transfer without its `last` byte still answers `kBadArgument` without changing `pending`.

Reopening a unit that is still open drops its unfinished token but does not count as `interrupted`, because no restart took place. An empty piece with `last` 0 also creates `pending` today, and I count it as unfinished too, since the client did announce a token. Because `loaders` is plain JSON and a scenario could probably supply it, `cutSessions` skips entries that are not objects. A null entry is valid today, as it is filled in on first use, and stopping the system loader should not throw on it.

On the caller side, `UploadInstrument::run` passes these requests on and returns the status, and `state()` hands out the JSON. No signature changes. What a caller can notice is `kNothingOpen` after a restart where it got `kOk` before, `open` being false at that point, the missing leftover token, and the two counts. If a test relies on a unit staying open over `kStop`, it would have to change, but I consider that unlikely and it is worth a quick check.

Tests should pin down both sequences above, including the absence of `pending` at the end. I also want one case each for `kStop`, `kSwitchOff` and `kSwitchOn` with an open unit, checking `interrupted`, an unchanged `closed`, and that `kSwitchOff` leaves `mode` alone. One case with two open units shows that each record is cut on its own. Finally, a clean session of open, erase, two pieces and close should show neither new key, and a unit that was closed before the stop should not be counted as interrupted.

@@ -1,5 +1,6 @@
 // The simulated upload instrument: its system loader and its units' loaders (open, erase,
-// tokens, close), the switch into and out of the system loader, power and restarts.
+// tokens, close), the switch into and out of the system loader, power and restarts, which cut
+// the units' open sessions short.
 
 #include "tools/instrument-simulator/UploadInstrument.h"
 
@@ -39,6 +40,67 @@
 
 void count(json& s, const char* key) { s[key] = s.value(key, 0) + 1; }
 
+// A unit's session runs from its open to its close; the functions below work on the unit's
+// record under "loaders".
+
+// Drops a token whose last piece never came, so that it cannot become the front of the next
+// session's first token. The key "unfinishedTokens" is there only once a token was dropped.
+void dropPending(json& l) {
+  if (!l.contains("pending")) return;
+  l.erase("pending");
+  count(l, "unfinishedTokens");
+}
+
+std::uint16_t openSession(json& l, lx::WireReader& in) {
+  std::uint16_t mode = 0;
+  if (!in.u16(mode)) return kBadArgument;
+  // The unit may still be open, with a token half sent.
+  dropPending(l);
+  l["open"] = true;
+  l["mode"] = mode;
+  return kOk;
+}
+
+// A token may come in pieces: "AB" with last 0 waits in "pending", then "CD" with last 1
+// stores "ABCD" as one token.
+std::uint16_t takePiece(json& l, lx::WireReader& in) {
+  std::uint8_t last = 0;
+  if (!in.u8(last)) return kBadArgument;
+  const std::string token = l.value("pending", std::string()) + std::string(in.rest());
+  if (last == 0) {
+    l["pending"] = token;
+    return kOk;
+  }
+  l.erase("pending");
+  l["tokens"].push_back(token);
+  return kOk;
+}
+
+std::uint16_t closeSession(json& l) {
+  dropPending(l);
+  l["open"] = false;
+  l["closed"] = l["closed"].get<int>() + 1;
+  return kOk;
+}
+
+// Ends the sessions still open without a close from the PC. They count as "interrupted", not
+// as "closed", so the state tells the two endings apart.
+void cutSessions(json& s) {
+  if (!s.contains("loaders")) return;
+  for (json& l : s["loaders"]) {
+    if (!l.is_object() || !l.value("open", false)) continue;
+    dropPending(l);
+    l["open"] = false;
+    count(l, "interrupted");
+  }
+}
+
+// Back to the application; no unit's session outlives the system loader.
+void leaveSystemLoader(json& s) {
+  cutSessions(s);
+  s["mode"] = "application";
+}
+
 }  // namespace
 
 // Runs one step for the unit named in the first byte. The unit is checked first, then whether the
@@ -55,35 +117,14 @@
   // Indexing a missing key creates a null entry, which is filled in on first use. Opening again
   // keeps the record, so tokens and the close count add up over several sessions.
   if (l.is_null()) l = json{{"open", false}, {"erased", false}, {"tokens", json::array()}, {"closed", 0}};
-  if (type == lx::kLoaderOpen) {
-    std::uint16_t mode = 0;
-    if (!in.u16(mode)) return kBadArgument;
-    l["open"] = true;
-    l["mode"] = mode;
-    return kOk;
-  }
-  // Erase, transfer and close need an open loader; opening has already returned above.
+  if (type == lx::kLoaderOpen) return openSession(l, in);
+  // Erase, transfer and close need an open loader; opening has already returned above. A session
+  // cut short by a stop, a power change or a restart has to be opened again.
   if (!l["open"].get<bool>()) return kNothingOpen;
   switch (type) {
     case lx::kLoaderErase: l["erased"] = true; return kOk;
-    case lx::kLoaderTransfer: {
-      std::uint8_t last = 0;
-      if (!in.u8(last)) return kBadArgument;
-      // A token may come in pieces: "AB" with last 0 waits in "pending", then "CD" with last 1
-      // stores "ABCD" as one token.
-      std::string token = l.value("pending", std::string()) + std::string(in.rest());
-      if (last == 0) {
-        l["pending"] = token;
-        return kOk;
-      }
-      l.erase("pending");
-      l["tokens"].push_back(token);
-      return kOk;
-    }
-    case lx::kLoaderClose:
-      l["open"] = false;
-      l["closed"] = l["closed"].get<int>() + 1;
-      return kOk;
+    case lx::kLoaderTransfer: return takePiece(l, in);
+    case lx::kLoaderClose: return closeSession(l);
   }
   return kBadArgument;
 }
@@ -105,7 +146,7 @@
     case lx::kLoaderTransfer:
     case lx::kLoaderClose: return loader(type, payload);
     case lx::kStop:
-      s_["mode"] = "application";
+      leaveSystemLoader(s_);
       count(s_, "stops");
       return kOk;
     case lx::kNullProc: return kOk;
@@ -114,8 +155,13 @@
       // The argument must be there, though its value is not kept.
       if (!in.u16(mode)) return kBadArgument;
       s_["switchedOn"] = type == lx::kSwitchOn;
-      // Switching on also leaves the system loader; switching off does not touch the mode.
-      if (type == lx::kSwitchOn) s_["mode"] = "application";
+      // Both end the units' sessions. Switching on also leaves the system loader; switching off
+      // does not touch the mode.
+      if (type == lx::kSwitchOn) {
+        leaveSystemLoader(s_);
+      } else {
+        cutSessions(s_);
+      }
       return kOk;
     case lx::kReInitSystem:
       if (!in.u16(mode)) return kBadArgument;
@@ -123,7 +169,7 @@
       // The modes are kept in the order they came, so the list also shows how many restarts there
       // were.
       s_["reinit"].push_back(mode);
-      s_["mode"] = "application";
+      leaveSystemLoader(s_);
       // A restart drops a transfer that is still open, without the "cancelled" entry
       // kCancelTransfer makes. Erasing a missing key does nothing.
       s_.erase("transfer");
